StartOfSentence mishandles line ends. With the position on a blank line, meaning a line end that directly follows another or has only spaces between, it answers the start of an earlier sentence, so text above the blank line counts as part of it. It also does not treat U+0085 and U+2029 as line ends, although the word scanners do, so a sentence runs on across them. A blank line should be a sentence of its own, and both units should end a sentence. A line end that closes a sentence must still belong to it, and CR LF must count as one line end.

StartOfSentence walks backward to the nearest sentence end, computes candidate, the first position after that end and what trails it, and returns candidate if it is not beyond passStart. Otherwise the position lies in the tail of that end, so the function steps back and looks for the sentence before. Two details of this go wrong around line ends.

The first is how passStart moves. After a rejected candidate, the statement passStart = at = text.previous(at) sets both variables to the position before the end. This assumes that the sentence closed by the end has at least one unit before the end itself. A blank line breaks that assumption, because its sentence consists of the line end alone and therefore starts exactly at the old value of at.

Take the text "a", U+2028, U+2028, "b", with indexes 0 to 3, and ask for position 2, the second separator. Today the scan stops at 2 and gets candidate 3, which is beyond 2, so passStart and at both become 1. The separator at 1 is also a hard end. Its candidate is 2, because the space loop stops at a line break. Since 2 is greater than the lowered passStart of 1, the correct answer is thrown away, and the scan runs down to the lower bound and answers 0.

The second detail is IsHardEnd. It spells out tab, U+000A to U+000D and U+2028, whereas CharIsLineBreak, which the space loop already uses to stop, also accepts U+0085 and U+2029. The two tests therefore disagree within one function. For "Hi", U+2029, "Yo" with the position at 4, today's scan passes the separator at 2 and answers 0. In "Hi." followed by U+2029 and "Yo", position 4 gets 3, which is the separator itself rather than the "Y". Building IsHardEnd on CharIsLineBreak removes the disagreement and leaves tabs as they are.

For the blank line, the obvious repair is to set passStart to at instead of the position before it. On its own that breaks an ordinary case. In "Hi." followed by a line feed at 3, position 3 today answers 0. With the higher passStart, the full stop at 2 would give candidate 3, the line feed, and the function would accept it. The paragraph mark would become a sentence separate from the text it closes.

So the computation after an end has to know what kind of end it is. When a terminator or a tab is followed by spaces and then a line end, that line end closes the same line, and the candidate should move past it. When the end is itself a line end, the next line end marks a blank line, and the candidate should stop there. I put this in PastSentenceEnd, which reads the unit at the end and derives both the closing mark rule and the line rule from it. The hardEnd flag is then no longer needed.

CR LF needs its own care. Once a line end can be a whole sentence, the line feed of a CR LF pair would look like a blank line after the carriage return. PastLineEnd therefore steps over a line feed that follows a carriage return, provided it lies below limit. For "a", CR, LF, "b" and position 2, the line feed gives candidate 3, then the carriage return also gives 3. Both are beyond passStart, so the answer stays 0 as it is today.

I raise passStart to at only for line breaks. Terminators and tabs keep the present step to the previous position. If terminators changed as well, a spaced row of full stops, as in "A. . B", would split into one sentence per stop: position 3 answers 0 today and would answer 3. That is a separate question of rules, and nothing about line ends requires it. For the same reason, a line that holds a tab between two line ends keeps its present result.

With the new rules the first example works out as follows. The separator at 2 gives candidate 3, so passStart becomes 2 and the search resumes at 1. The separator there gives candidate 2, which is not beyond passStart, and the answer is 2. Position 1 still answers 0, since its separator closes the line that starts with "a". In "Hi." with a line feed at 3, the full stop now yields candidate 4, so position 3 still answers 0.

The loop still ends, because at moves strictly backward on every pass whichever value passStart takes. Hidden text needs nothing extra either. Every step goes through text.next or text.previous, and the new helpers compare a position with limit before reading a unit after the end. That check matters because stepping forward can land at or beyond limit when the rest of the range is hidden.

Callers will notice the new answers on blank lines, on the spaces after them, and around U+0085 and U+2029. The document code passes a paragraph as the range, so the everyday case is probably a blank line made with U+2028, including a paragraph mark straight after such a separator. The code that finds the end of a sentence should be checked for the same set of line ends, so that both bounds agree. The signature and the results for text without line ends stay as they are.

A test should pin down both separators of the first example, a run of three line ends, and a blank line that holds only spaces. It should also cover a terminator with closing marks and spaces before a line end, a tab before a line end, CR LF singly and doubled, and U+0085 and U+2029 between two words. The terminator, tab and single CR LF cases guard results that must not move, while the others fix the new ones.

@@ -5,6 +5,8 @@
  * methods pass over hidden stretches and answer from a cached run where they can. That cache is
  * not refreshed after an edit, and const methods write it, so a ShownText belongs to one thread
  * and an unchanged document.
+ * Words and sentences share one set of line ends, that of CharIsLineBreak. To the sentence scan a
+ * CR LF pair is a single line end, and a blank line is a sentence of its own.
  */
 #include "text/wordScan.h"
 
@@ -167,27 +169,57 @@
     return unit == u'"' || unit == u'\'' || unit == u')' || unit == 0x2019 || unit == 0x201D;
 }
 
-// Units that end a sentence by themselves.
+// Units that end a sentence by themselves: tabs and line ends.
 bool IsHardEnd(char16_t unit)
 {
-    return unit == u'\t' || (unit >= 0x000A && unit <= 0x000D) || unit == 0x2028;
+    return unit == u'\t' || CharIsLineBreak(unit);
+}
+
+// The first shown cp after the line end at the cp. A line feed after a carriage return belongs to
+// the same line end, else it would pass for a blank line.
+int32_t PastLineEnd(int32_t cp, int32_t limit, const ShownText &text)
+{
+    const int32_t after = text.next(cp);
+    if (text.unit(cp) == u'\r' && after < limit && text.unit(after) == u'\n')
+        return text.next(after);
+    return after;
+}
+
+// Where the sentence after the end at the cp starts: past the closing marks of a terminator and
+// past the spaces. Limit or more when the range holds nothing else.
+int32_t PastSentenceEnd(int32_t cp, int32_t limit, const ShownText &text)
+{
+    const char16_t end = text.unit(cp);
+    const bool endsLine = CharIsLineBreak(end);
+    int32_t after = endsLine ? PastLineEnd(cp, limit, text) : text.next(cp);
+    while (IsTerminator(end) && after < limit && IsClosingMark(text.unit(after)))
+        after = text.next(after);
+    while (after < limit) {
+        const char16_t unit = text.unit(after);
+        // After a terminator or a tab the line end closes the same line and belongs to the same
+        // sentence. After another line end it is a blank line, where a sentence starts.
+        if (CharIsLineBreak(unit))
+            return endsLine ? after : PastLineEnd(after, limit, text);
+        if (TypeOfChar(unit) != kCharSpace)
+            break;
+        after = text.next(after);
+    }
+    return after;
 }
 
 } // namespace
 
 int32_t StartOfSentence(int32_t cp, int32_t lowerBound, int32_t limit, const ShownText &text)
 {
+    // The last cp at which the wanted sentence can start.
     int32_t passStart = cp;
     int32_t at = text.shownUntil(std::min(cp, limit - 1));
     for (;;) {
         // The nearest sentence end at or before the position.
-        bool hardEnd = false;
         for (; at >= lowerBound; at = text.previous(at)) {
             const char16_t unit = text.unit(at);
-            if (IsHardEnd(unit)) {
-                hardEnd = true;
+            if (IsHardEnd(unit))
                 break;
-            }
             const int32_t after = text.next(at);
             // A terminator that is the last shown unit of the range ends nothing here, since no
             // unit follows to confirm it.
@@ -200,21 +232,16 @@
         if (at < lowerBound)
             return text.shownFrom(lowerBound);
 
-        // The sentence after it starts past its closing marks and spaces.
-        int32_t candidate = text.next(at);
-        while (!hardEnd && candidate < limit && IsClosingMark(text.unit(candidate)))
-            candidate = text.next(candidate);
-        while (candidate < limit) {
-            const char16_t unit = text.unit(candidate);
-            if (TypeOfChar(unit) != kCharSpace || CharIsLineBreak(unit))
-                break;
-            candidate = text.next(candidate);
-        }
+        const int32_t candidate = PastSentenceEnd(at, limit, text);
         // In "Hi. Yo" the end at 2 gives candidate 4. For cp 5 that is the answer; for cp 3, the
         // space, it lies too far on, so the search resumes at 1 and answers 0.
         if (candidate <= passStart)
             return candidate;
-        // The cp lay in the end's own marks or spaces: the sentence before.
-        passStart = at = text.previous(at);
+        // The cp lay in the end itself or in its marks or spaces: the sentence before. On a blank
+        // line that sentence is the line end alone, so it may start at the line end; any other
+        // end is taken to have text of its sentence before it.
+        const int32_t before = text.previous(at);
+        passStart = CharIsLineBreak(text.unit(at)) ? at : before;
+        at = before;
     }
 }
